The tolerance thumb stops at any pixel, so returning it to a particular mark on its scale takes a steady hand. When Shift is held as the drag starts, the thumb should settle on the nearest eighth mark, with both ends of the scale still reachable.

DragThumb receives the slider, the pointer position in lParam and the corner flag. Only the corner thumb has its position rounded, to the next sixth of the height h. The tolerance thumb keeps whatever y the pointer gives, so repeating a setting means hitting the same pixel again. The WM_LBUTTONDOWN case does not pass wParam on, although that parameter already says whether Shift is down.

I pass wParam into DragThumb and test MK_SHIFT with a bitwise and, because MK_LBUTTON is normally set in the same word. This takes the modifier from the press itself, so letting go of Shift halfway through does not change how the drag behaves. Snapping every tolerance drag would be simpler, but it would take away the fine positions people can choose today. I also round to the nearest mark instead of upwards as the corner branch does, since the aim is to land on the mark closest to the pointer.

The step is (h + 7) / 8, which has to match the step the eighth marks are drawn with; the new comment records that link. With h = 90 the step is 12. A tolerance drag at y = 50 stays at 50 today and still does without Shift, while with Shift it becomes 48. Near the end the rounding can overshoot: with h = 94 and y = 93 the nearest multiple is 96, so the result is capped at 94. A y equal to h is left alone, because for h = 89 rounding would pull it back to 84 and the lower end could not be reached. That condition also avoids a division by zero when the control has no height, since y is held inside the control and must then equal h. Small values round to 0, so the upper end works too.

The corner slider ignores Shift, because the new branch excludes it explicitly, even at y = 0 where the existing corner branch does not apply. The exported TOLERANCEBUTTONPROC already takes wParam, so its signature does not change. A test should pin down a tolerance drag with and without MK_SHIFT at the same y, a Shift drag to each end, the capped case at h = 94, and a corner drag that gives the same result either way.

@@ -105,8 +105,9 @@
 }
 
 // The drag of the thumb: it follows the pointer while the button is down, held inside the
-// control (the corner thumb at the next sixth); the value is worked out at the release.
-void DragThumb(HWND slider, LPARAM lParam, bool corner) {
+// control (the corner thumb at the next sixth; the tolerance thumb, when Shift is down at the
+// press, at the nearest eighth); the value is worked out at the release.
+void DragThumb(HWND slider, WPARAM wParam, LPARAM lParam, bool corner) {
   const Thumb thumb = ReadThumb(ShownRecord(), corner);
   const RECT r{thumb.left, thumb.top, thumb.right, thumb.bottom};
   const POINT press{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -130,6 +131,13 @@
       // control.
       const int sixth = std::max(1, h / 6);
       y = std::min(h, (y + sixth - 1) / sixth * sixth);
+    } else if (!corner && (wParam & MK_SHIFT) != 0 && y != h) {
+      // Rounds to the nearest eighth tick, with the step PaintSlider draws them at: h = 90 gives
+      // 12, so y = 50 becomes 48. With h = 94, y = 93 would give 96, hence the cap at h. y = h is
+      // left as it is, so the lower end can always be reached and a control of no height does not
+      // divide by zero.
+      const int eighth = (h + 7) / 8;
+      y = std::min(h, (y + eighth / 2) / eighth * eighth);
     }
     if (y == last) continue;
     last = y;
@@ -161,7 +169,7 @@
       // Every point counts as client area, so button presses reach this procedure.
       return HTCLIENT;
     case WM_LBUTTONDOWN:
-      DragThumb(slider, lParam, corner);
+      DragThumb(slider, wParam, lParam, corner);
       return 0;
     default:
       return HostCallControlProc(static_cast<HostWinHandle>(slider), static_cast<uint16_t>(msg), wParam, lParam);
